In the file commands, copy, move, delete, extract and the two drop functions each spell out the same steps: build the questions object, open the own-operation guard in the right order, then start the operation. The three that ask a dialog first also repeat the cancel check. A slip in any copy, such as a missing guard, would make the folder monitor react to our own changes. Please have these shared steps stated once, so that the functions contain only what is particular to them. Dialogs, prompts, refreshes, return values and signatures must stay as they are.

Six functions here start a document-level operation: runCopyCommand, runMoveCommand, runDeleteCommand, runExtractCommand, dropFiles and dropPaths. Each one builds a DialogTransferQuestions, declares a const OwnFileOperation after it, and calls an operation with the questions object. Copy, move and extract put a dialog in front of that and return 0 when ask() gives nothing.

The repetition matters because the guard is easy to forget and nothing complains when it is missing. OwnFileOperation exists so that folder monitors do not take the program's own changes for someone else's. If a new runner is copied from an old one and loses that line, it still compiles and still returns the right count. The only symptom is a second reading of the folder shortly afterwards, which makes the window flicker. The copies have already drifted a little: dropPaths has the guard without the comment that explains it, while the other five have both.

The order of the two declarations is also part of the contract. The questions object comes first and the guard second, so the guard is destroyed first and the questions object is still alive when the last scope closes and its listeners are told. I want that order written down in one function with a comment, instead of depending on six places that happen to agree.

So I put the common tail into a small function template, runWithQuestions, in an unnamed namespace. It takes the parent, the document, a settings pointer and a callable, makes the two objects in the present order, and returns what the callable returns. Settings is a pointer because runDeleteCommand and the drop functions receive one, and DialogTransferQuestions accepts null. The runners that hold a reference pass its address, as they do today.

On top of it sits runAfterDialog for the three runners that ask first. CopyDialog and MoveDialog inherit an ask() that returns an optional Choice, and FolderInputDialog has an ask() that returns an optional string. The helper therefore needs only the dialog type and the callable type as template parameters and can treat the answer generically. It returns 0 on an empty answer before any questions object or guard exists, and otherwise hands the answer and the questions to the callable.

I considered a class that bundles the questions object and the guard as two members. It would fix the order too, but each runner would still have to create one and reach into it for the questions, and the cancel check would stay repeated. A std::function parameter would also work, but it adds type erasure for callables that are used once and immediately. A template that takes a const reference to the callable is enough, and it stays private to this source file, so the header does not change.

The dialogs themselves stay in the runners. Their constructors differ, since FolderInputDialog takes a title and a prompt, and that is exactly the particular part a reader wants to see in runExtractCommand. Constructing the dialog in the runner also keeps its lifetime as it is now: it is a local variable of the runner, so it lives until the operation has returned.

Extraction needs the most care, because its guarded region covers more than one call. Today the WaitCursor is created after the guard, extractEntries runs, and document.refresh(false) follows when the chosen folder equals the current one, all before the guard closes. I keep all of that inside the callable. The cursor is then destroyed when the callable returns, the guard after it, and the questions object last, which matches the present destruction order. Moving the refresh behind the helper call would be wrong, because it would run after the guard had closed and the busy cursor had gone.

The two drop functions differ only in where their ClipboardFiles comes from. dropFiles reads it from the mime data at once, and dropPaths fills in the paths and leaves the other members at their defaults. Both then return 0 for an empty list and otherwise call transferDroppedFiles with the same arguments. I give them runDropTransfer, which holds the empty check and the call. The early read in dropFiles stays where it is, because its comment explains that the data object may change while the questions run their event loops.

Take a copy whose dialog is cancelled. Under the present lines choice is empty and runCopyCommand returns 0 without creating a questions object. Under the new lines answer is empty and runAfterDialog returns 0 at the same point. If the dialog instead answers with destination "/pics/b" and onlyExisting true, both versions call copyEntries with "/pics/b" and true while the guard is open, and both return its count unchanged.

For a drop, take dropPaths with an empty vector. Today the function returns 0 from its own check on paths. Afterwards it copies the empty vector into a ClipboardFiles, and runDropTransfer returns 0 because files.paths is empty, still without any questions. With the two paths "/a/1.jpg" and "/a/2.jpg" and move set to true, transferDroppedFiles gets those two paths, cut false, no notes and move true in both versions.

Callers should notice nothing. The main window compares the result of dropPaths with 0, the picture viewer keeps the results of the move and delete runners, and the thumbnail grid calls dropFiles; all of them use the signatures in the header, which I leave alone. The null sender is also passed through to moveEntries and deleteEntries as before. The callables capture by reference, which is safe because they run before the enclosing function returns and are not stored.

The comment at the top of the source file describes each runner as performing these steps itself, so it has to say that shared helpers hold them. The comments about the guard, the cancelled dialog and the empty list move with the code they explain. The remark about exact string comparison stays with the refresh in the extraction runner.

A test should pin down the parts that are easy to break here. An end listener registered through OwnFileOperation::addEndListener should fire once for a dropPaths call with one existing file and no other scope open, and not at all for an empty list, which should return 0. An extraction into the open folder would be worth checking for OwnFileOperation::running() being true while the views are told of the refresh. That case needs a dialog to be answered, so it probably takes more setup than the drop cases.

@@ -1,9 +1,10 @@
 /*
- * Runs the file commands on document entries given by display position. Each runner asks its
- * dialog if it has one, builds the DialogTransferQuestions that the operation uses for its
- * prompts, holds an OwnFileOperation while the document-level operation runs, and returns that
- * operation's count, or 0 when the dialog is cancelled. dropFiles and dropPaths follow the same
- * steps for drops, and dropKindFor chooses the drop action. FileCommands maps command ids to these
+ * Runs the file commands on document entries given by display position. The helpers in the unnamed
+ * namespace hold the steps that copy, move, delete, extraction and drops share: ask the dialog if
+ * there is one, build the DialogTransferQuestions that the operation uses for its prompts, and
+ * hold an OwnFileOperation while the document-level operation runs. A runner returns that
+ * operation's count, or 0 when the dialog is cancelled. dropFiles and dropPaths use the same
+ * helpers, and dropKindFor chooses the drop action. FileCommands maps command ids to these
  * runners: onCommand first checks commandState, then reads the selected positions once and passes
  * them on.
  */
@@ -28,42 +29,77 @@
 
 namespace vemra {
 
+namespace {
+
+// Runs one document-level operation. `operation` is called with the questions object for its
+// prompts, and its count is returned. `settings` may be null.
+template <typename Operation>
+int runWithQuestions(QWidget* parent, FolderDocument& document, SettingsStore* settings,
+                     const Operation& operation) {
+    // Declared before the guard, so the questions object still exists when the guard closes.
+    DialogTransferQuestions questions(parent, document, settings);
+    // The folder monitor leaves changes made here to the operation itself.
+    const OwnFileOperation own;
+    // The guard is declared before this call, so it lives until the operation has returned.
+    return operation(questions);
+}
+
+// Asks `dialog` first, then runs `operation` with the answer and the questions object.
+template <typename Dialog, typename Operation>
+int runAfterDialog(Dialog& dialog, QWidget* parent, FolderDocument& document,
+                   SettingsStore& settings, const Operation& operation) {
+    const auto answer = dialog.ask();
+    // A cancelled dialog returns 0 before any questions object or operation guard is made.
+    if (!answer)
+        return 0;
+    return runWithQuestions(parent, document, &settings, [&](TransferQuestions& questions) {
+        return operation(*answer, questions);
+    });
+}
+
+// The common end of dropFiles and dropPaths, once the file list is known.
+int runDropTransfer(QWidget* parent, FolderDocument& document, SettingsStore* settings,
+                    const ClipboardFiles& files, const std::string& destination, bool move) {
+    // An empty file list returns 0 without building any questions.
+    if (files.paths.empty())
+        return 0;
+    return runWithQuestions(parent, document, settings, [&](TransferQuestions& questions) {
+        return transferDroppedFiles(document, files, destination, move, questions);
+    });
+}
+
+} // namespace
+
 int runCopyCommand(QWidget* parent, FolderDocument& document, SettingsStore& settings,
                    std::span<const int> positions) {
     CopyDialog dialog(parent, settings, document.currentFolder());
-    const auto choice = dialog.ask();
-    // A cancelled dialog returns 0 before any questions object or operation guard is made.
-    if (!choice)
-        return 0;
-    DialogTransferQuestions questions(parent, document, &settings);
-    // The folder monitor leaves changes made here to the operation itself.
-    const OwnFileOperation own;
-    // The guard is declared before this call, so it lives until the operation has returned.
-    return copyEntries(document, positions, choice->destination, choice->onlyExisting, questions);
+    return runAfterDialog(
+        dialog, parent, document, settings,
+        [&](const DestinationDialog::Choice& choice, TransferQuestions& questions) {
+            return copyEntries(document, positions, choice.destination, choice.onlyExisting,
+                               questions);
+        });
 }
 
 int runMoveCommand(QWidget* parent, FolderDocument& document, SettingsStore& settings,
                    std::span<const int> positions, DocumentView* sender) {
     MoveDialog dialog(parent, settings, document.currentFolder());
-    const auto choice = dialog.ask();
-    if (!choice)
-        return 0;
-    DialogTransferQuestions questions(parent, document, &settings);
-    // The folder monitor leaves changes made here to the operation itself.
-    const OwnFileOperation own;
-    // onCommand passes a null sender.
-    return moveEntries(document, positions, choice->destination, choice->onlyExisting, questions,
-                       sender);
+    return runAfterDialog(
+        dialog, parent, document, settings,
+        [&](const DestinationDialog::Choice& choice, TransferQuestions& questions) {
+            // onCommand passes a null sender.
+            return moveEntries(document, positions, choice.destination, choice.onlyExisting,
+                               questions, sender);
+        });
 }
 
 // There is no dialog here, so any confirmation has to come from the questions object. Settings is
 // a pointer here, as in the drop functions.
 int runDeleteCommand(QWidget* parent, FolderDocument& document, SettingsStore* settings,
                      std::span<const int> positions, DocumentView* sender) {
-    DialogTransferQuestions questions(parent, document, settings);
-    // The folder monitor leaves changes made here to the operation itself.
-    const OwnFileOperation own;
-    return deleteEntries(document, positions, questions, sender);
+    return runWithQuestions(parent, document, settings, [&](TransferQuestions& questions) {
+        return deleteEntries(document, positions, questions, sender);
+    });
 }
 
 int runExtractCommand(QWidget* parent, FolderDocument& document, SettingsStore& settings,
@@ -71,20 +107,18 @@
     FolderInputDialog dialog(parent, settings, QStringLiteral("書庫解凍"),
                              QStringLiteral("解凍先フォルダを入力してください"),
                              document.currentFolder());
-    const auto folder = dialog.ask();
-    if (!folder)
-        return 0;
-    DialogTransferQuestions questions(parent, document, &settings);
-    // The folder monitor leaves changes made here to the operation itself.
-    const OwnFileOperation own;
-    // The busy cursor stays until return, which also covers the refresh below.
-    WaitCursor busy;
-    const int result = extractEntries(document, positions, *folder, questions);
-    // The paths are compared as exact strings, and the listing is read again only when the archive
-    // was extracted into the open folder.
-    if (*folder == document.currentFolder())
-        document.refresh(false);
-    return result;
+    return runAfterDialog(
+        dialog, parent, document, settings,
+        [&](const std::string& folder, TransferQuestions& questions) {
+            // The busy cursor stays until return, which also covers the refresh below.
+            WaitCursor busy;
+            const int result = extractEntries(document, positions, folder, questions);
+            // The paths are compared as exact strings, and the listing is read again only when the
+            // archive was extracted into the open folder. The guard is still open here.
+            if (folder == document.currentFolder())
+                document.refresh(false);
+            return result;
+        });
 }
 
 int dropFiles(QWidget* parent, FolderDocument& document, SettingsStore* settings,
@@ -92,25 +126,15 @@
     // Read at once: the data object belongs to the drag or the clipboard,
     // which may change while the questions run their event loops.
     const ClipboardFiles files = readClipboardFiles(data);
-    // An empty file list returns 0 without building any questions.
-    if (files.paths.empty())
-        return 0;
-    DialogTransferQuestions questions(parent, document, settings);
-    // The folder monitor leaves changes made here to the operation itself.
-    const OwnFileOperation own;
-    return transferDroppedFiles(document, files, destination, move, questions);
+    return runDropTransfer(parent, document, settings, files, destination, move);
 }
 
 int dropPaths(QWidget* parent, FolderDocument& document, SettingsStore* settings,
               const std::vector<std::string>& paths, const std::string& destination, bool move) {
-    if (paths.empty())
-        return 0;
     // Only the paths are filled in; every other member keeps its default value.
     ClipboardFiles files;
     files.paths = paths;
-    DialogTransferQuestions questions(parent, document, settings);
-    const OwnFileOperation own;
-    return transferDroppedFiles(document, files, destination, move, questions);
+    return runDropTransfer(parent, document, settings, files, destination, move);
 }
 
 DropKind dropKindFor(const QMimeData& data, bool ctrl, bool shift, bool dadMove, bool ownDrag) {
